The seller deletion test has only one seller in the table, so it cannot tell a dependants check that looks at the chosen seller from one that counts any row at all. Cover the case where clients, reservations, houses, services or users belong to a different seller: deletion must still be offered and carried out, and the other seller must remain.

DependantsBeforeTheRight inserts a single seller, code 6 with short name ANA, before its table of cases. In the CadSenha case the inserted row carries VendCod 6, and it expects the refusal; the two cases with a null linha have no dependant row at all. With only ANA present, a count that forgets to compare the seller's code gives the same answers as a correct one. The final count has a similar limit: vendedores() expecting 0 after the delete would also accept a delete that empties the whole table.

A second seller closes both gaps. I add BETO with code 7 and five cases whose rows name only code 7, one for each table the test clears. The Cliente case fills both Cl_VendImpo and Cl_VendExpo, so neither column can match ANA by mistake. All five hold right 24 and expect "DESEJA REALMENTE EXCLUIR ?" followed by the deletion. BETO does not start with ANA, so the search for ANA should still find a single seller and open its form directly.

These cases delete ANA, which conflicts with the present rule that the deleting case stays last because nothing inserts seller 6 again. I could write a separate test, but it would repeat the same clearing, granting and answering. Instead, each round clears Vendedor along with the dependants and inserts both sellers afresh. The order of the cases then stops mattering, and the comment that demands it goes away. Vendedor comes after the dependent tables in the clearing list, so the comment about the WHERE has to name the CadSenha entry instead of the last one.

Take a user row with VendCod 7 as an example. A correct count for seller 6 is 0, so the question appears, the Yes is used, and vendedores() gives 1. A count without the condition would find that row and refuse with "Existem Registros para ANA", failing both the message check and the row count. With VendCod 6, the existing case gives the refusal under either count, which is why it cannot expose the mistake. That case now expects 2 sellers instead of 1, because BETO is there too.

The total alone does not say which seller survived, so I also check that code 7 is present after every case. Together, a total of 1 and a surviving code 7 mean that ANA was the one removed. Six cases now share the question as their message, so a trace showing only mensagem would not identify the failing one. I use linha for the trace where it is set and fall back to mensagem for the two null cases, whose messages differ. The program itself needs no change: the registration support describes a dependant as a count of the rows holding the record's code, and the new cases pin down exactly that.

@@ -227,9 +227,9 @@
 
 // The dependants come before the right: a user without 24 sees the client
 // refusal; a client naming the seller only as import seller refuses as well.
+// Rows that name another seller refuse nothing.
 TEST_F(VendedorTest, DependantsBeforeTheRight)
 {
-    vendedor(6, "ANA", "ANA");
     // A null linha means no dependant. The first case holds only right 21 and still expects the
     // client refusal, while the same right without dependants expects the refusal for 24; together
     // they prove the order of the checks.
@@ -247,14 +247,23 @@
         {"INSERT INTO CadSenha (SEN_Codigo, SEN_NOME, VendCod) VALUES (900, 'VENDA', 6)", {24}, "Existem Registros para ANA\r\rOperação será Cancelada.", false},
         {nullptr, {21}, "Necessário autorização. (24)", false},
         {nullptr, {24}, "DESEJA REALMENTE EXCLUIR ?", true},
+        // Dependants of BETO (7), one case per table: they must not keep ANA (6) from being deleted.
+        {"INSERT INTO Cliente (Cl_Codigo, Cl_VendImpo, Cl_VendExpo) VALUES (1, 7, 7)", {24}, "DESEJA REALMENTE EXCLUIR ?", true},
+        {"INSERT INTO Reserva (Re_Codigo, Re_Vendedor) VALUES (1, 7)", {24}, "DESEJA REALMENTE EXCLUIR ?", true},
+        {"INSERT INTO A_House (Ho_Codigo, Ho_Vendedor) VALUES (1, 7)", {24}, "DESEJA REALMENTE EXCLUIR ?", true},
+        {"INSERT INTO S_Servico (Sv_Codigo, Sv_VendCod) VALUES (1, 7)", {24}, "DESEJA REALMENTE EXCLUIR ?", true},
+        {"INSERT INTO CadSenha (SEN_Codigo, SEN_NOME, VendCod) VALUES (900, 'VENDA', 7)", {24}, "DESEJA REALMENTE EXCLUIR ?", true},
     };
-    // The deleting case must stay last: it removes seller 6, and nothing inserts it again.
+    // Every case starts from the same two sellers, so a deleting case may stand anywhere.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensagem);
-        // Each text is appended to DELETE FROM, so the last entry can carry a WHERE that spares
-        // the other users in CadSenha.
-        for (const char* t : {"Cliente", "Reserva", "A_House", "S_Servico", "CadSenha WHERE SEN_Codigo = 900"})
+        // Several cases share a message, so the inserted row tells them apart where there is one.
+        SCOPED_TRACE(c.linha ? c.linha : c.mensagem);
+        // Each text is appended to DELETE FROM, so the CadSenha entry can carry a WHERE that
+        // spares the other users.
+        for (const char* t : {"Cliente", "Reserva", "A_House", "S_Servico", "CadSenha WHERE SEN_Codigo = 900", "Vendedor"})
             conn().exec(u"DELETE FROM "_s + QString::fromUtf8(t));
+        vendedor(6, "ANA", "ANA");
+        vendedor(7, "BETO", "BETO");
         if (c.linha)
             conn().exec(QString::fromUtf8(c.linha));
         // The new set replaces the previous one: {21} after {24} has to be refused.
@@ -265,7 +274,9 @@
         ts.messages().answer(ui::mrYes);
         noVendedor("ANA", [](TF_Vendedor& f) { clica(f, DBNavigator::nbDelete); });
         EXPECT_EQ(ts.messages().lastText(), QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(vendedores(), c.exclui ? 0 : 1);
+        EXPECT_EQ(vendedores(), c.exclui ? 1 : 2);
+        // The total alone would not tell which of the two sellers went.
+        EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM Vendedor WHERE Ve_Codigo = 7"_s).toInt(), 1);
     }
 }
 
